The stroke helpers run inside every widget draw, so their cost depends on each stroke staying one small, uncached drawing. The tests hardly hold them to that. Extra painter calls around a stroke go unnoticed, the area used for circle steps is unchecked, and no case covers a stroke far from the window origin, a flat line, a long polyline or a full ring. Please extend the stroke tests so that a regression in the work per stroke fails. The helpers should keep behaving as they do, and no existing check may be weakened.

The hot path here is the set of stroke helpers, because widgets call them inside a draw and every call records a fresh frame for the painter to play back. This code only tests those helpers, so I cannot make anything faster from here. What I can do is pin the properties that keep a stroke cheap, so that a later change to the helpers cannot lose them silently. That is the closest useful work on performance in this place.

The documented contract of the helpers is that each stroke gets its own frame, sized to the path's bounds grown by the stroke width, so that a small stroke tessellates only its own area, and that nothing is cached. Three things therefore decide the cost: how many calls reach the painter, how large the frame is, and how many commands the path holds. The present checks cover parts of this, but mostly as a side effect of checking where things land.

The first gap is the number of calls. The tests read strokes through `recorded_strokes`, which looks only at the geometries the painter received. If a helper wrapped its stroke in a clip, the painter would record three calls instead of one, yet `recorded_strokes` would still return one stroke and the size check would pass. An empty geometry drawn beside the real one would slip through in the same way. The frame already clips to its own size, so such a clip would be pure overhead.

The second gap is the frame of `stroke_circle_steps`. The lines at the end of the circle-step test check the last point, the number of strokes and that the path starts with a move, but they do not look at the frame. Take steps 0 to 12 around (100, 100) with radius 10 and width 1. The points span about (100, 100) to (110, 110), so the frame should start at (99, 99) and measure 12 by 12. A version that framed the whole circle would start at (89, 89) and measure 22 by 22, more than three times the area, and the present lines would accept it. With the new checks, the frame's position and size both have to match, so that version fails.

A ring built by `stroke_arc` is different, because its frame is meant to cover the whole circle whatever the angles are. I leave that expectation alone. What I add for the arc is that its recorded path is one `Arc` command. An arc flattened into many short segments would be a longer path to copy and tessellate, and the command count says directly that this does not happen, whereas the two end points only imply it.

For the calls I put one check into the fixture, `expect_one_draw`. It reads `painter_.calls()` and expects exactly one entry, which must be a `GeometryCall` holding one command, with `cache_id` and `revision` both 0. The zero id matters because a painter may keep a raster per id and revision, and a one-off stroke with an id of its own would fill that store with rasters that are not used again. Going through `calls()` rather than `geometries()` is deliberate, since only the full list shows clips and quads.

I considered putting the same expectation into `recorded_strokes` instead, but that helper serves path helper tests in general and lives in another header. A stricter rule there could break tests that legitimately draw more than one stroke. A timing test is the other obvious idea, and I reject it: timings vary between machines, while counts of calls and commands are exact and deterministic.

The frame for `stroke_path` is already checked near the origin, where (10, 20) to (30, 25) with width 2 gives 24 by 9. Near the origin, however, a frame that wrongly reached back to (0, 0) would not cost much, so the case says little about why the size matters. I add the same shape at (1910, 1020) to (1930, 1025). The frame must be at (1908, 1018) and still measure 24 by 9, where one stretching from the origin would be 1932 by 1027. The path inside it must run from (2, 2) to (22, 7), which confirms that the points are relative to the frame.

For `stroke_line`, the shape worth adding is a flat one. A horizontal line from (100, 300) to (500, 300) with width 1 has bounds of zero height, so its frame is 402 by 2, starting at (99, 299). This pins two things at once: the degenerate axis still gets the margin on both sides, and a long thin rule does not pay for a tall area. The existing case, drawn leftwards, has extent on both axes and cannot show this.

The polyline is the helper whose path grows with its input. The present case has four points and is about undefined coordinates. I add one with 256 points that zigzag between y 10 and y 30. It must stay one stroke with 256 commands on a frame at (-1, 9) measuring 257 by 22, and the recorded points must equal the given ones. Splitting the line into one stroke per segment would mean 255 frames instead of one, and it would also overlap the round caps at each joint.

The full ring of steps 0 to 48 rounds this off. Both end steps are included, so the path has 49 commands, and the points reach the circle's extremes on both axes. Here 22 by 22 at (89, 89) is the right frame, which shows beside the quarter turn that the frame follows the steps actually drawn. I expect the helper to build its points and hand them to the polyline, as its contract describes, so the bounds should come from the points themselves.

On precision, the integer cases can compare `Rect` values exactly, because every sum and difference involved is a small whole number that a float represents without error. The circle steps go through sine and cosine, so their frames are compared with the 1e-4 tolerance that the neighbouring point checks already use. That is far below the ten-pixel difference between a quarter turn and a full circle.

The circle-step test also calls `recorded_strokes` twice, copying the recording each time, and the frame checks would need it several times more. I keep the result in a local and read everything from it, with the same checks on the stroke count and the opening move. Nothing else has to change, because the helpers and their signatures stay as they are and the new cases only state what the contract already promises.

@@ -30,6 +30,18 @@
 
 class StrokePaths : public ::testing::Test {
  protected:
+  // What one stroke may cost the painter: a single call, which plays back a one-off geometry holding
+  // a single command. The helpers run inside every draw, so a clip, a second frame or a cache id
+  // would be paid for by each stroke.
+  void expect_one_draw() const {
+    ASSERT_EQ(painter_.calls().size(), 1u);
+    const auto* call = std::get_if<toolkit::RecordingPainter::GeometryCall>(&painter_.calls()[0]);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->geometry.commands().size(), 1u);
+    EXPECT_EQ(call->geometry.cache_id, 0u);
+    EXPECT_EQ(call->geometry.revision, 0u);
+  }
+
   // Must be declared before painter_, which is built on it.
   toolkit::MonospaceTextMeasure measure_;
   toolkit::RecordingPainter painter_{measure_};
@@ -50,6 +62,23 @@
   EXPECT_EQ(strokes[0].stroke.join, toolkit::LineJoin::Round);
   // The path lands where it was given, in window coordinates.
   EXPECT_EQ(painter_.stroke_points(), (std::vector<Point>{{10, 20}, {30, 25}}));
+  expect_one_draw();
+}
+
+// The same shape far from the window's origin: the frame moves with it and stays 24 by 9. One that
+// reached back to the origin would be 1932 by 1027.
+TEST_F(StrokePaths, StrokePathFrameDoesNotGrowWithTheDistanceFromTheOrigin) {
+  ShapePath path;
+  path.move_to({1910, 1020}).line_to({1930, 1025});
+  stroke_path(painter_, path, {1910, 1020}, {1930, 1025}, ACCENT, 2.0f);
+  const std::vector<RecordedStroke> strokes = recorded_strokes(painter_);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].frame, (Rect{1908, 1018, 24, 9}));
+  // Inside the frame the path starts one stroke width from the top-left corner.
+  ShapePath in_frame;
+  in_frame.move_to({2, 2}).line_to({22, 7});
+  EXPECT_EQ(strokes[0].path, in_frame);
+  expect_one_draw();
 }
 
 // The corners come from the smaller and larger coordinate on each axis, x 10 to 30 and y 5 to 15,
@@ -60,6 +89,17 @@
   ASSERT_EQ(strokes.size(), 1u);
   EXPECT_EQ(strokes[0].frame, (Rect{9, 4, 22, 12}));
   EXPECT_EQ(painter_.stroke_points(), (std::vector<Point>{{30, 5}, {10, 15}}));
+  expect_one_draw();
+}
+
+// The bounds of a horizontal line have no height, so only the margin of 1 above and below is left:
+// a long rule takes a frame 2 high.
+TEST_F(StrokePaths, FlatLineTakesAFlatFrame) {
+  stroke_line(painter_, TEXT, {100, 300}, {500, 300}, 1.0f);
+  const std::vector<RecordedStroke> strokes = recorded_strokes(painter_);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].frame, (Rect{99, 299, 402, 2}));
+  expect_one_draw();
 }
 
 // Sorting the two angles means the arc covers the span between them and does not wrap round the
@@ -93,6 +133,10 @@
   EXPECT_NEAR(ends[0].y, 50.0f, 1e-4f);
   EXPECT_NEAR(ends[1].x, 30.0f, 1e-4f);  // 9 o'clock
   EXPECT_NEAR(ends[1].y, 50.0f, 1e-4f);
+  // The arc is recorded as one command and not flattened into line segments.
+  ASSERT_EQ(strokes[0].path.commands().size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<ShapePath::Arc>(strokes[0].path.commands()[0]));
+  expect_one_draw();
 }
 
 TEST_F(StrokePaths, StrokeArcDrawsTheSameWhicheverAngleComesFirst) {
@@ -112,6 +156,21 @@
   ASSERT_EQ(strokes.size(), 1u);
   EXPECT_EQ(strokes[0].frame, (Rect{-1, 1, 22, 40}));
   EXPECT_EQ(strokes[0].path.commands().size(), 4u);
+  expect_one_draw();
+}
+
+// However many points there are, they share one frame and one path. A zigzag over x 0 to 255 and
+// y 10 to 30 is grown by 1 on each side.
+TEST_F(StrokePaths, LongPolylineIsASingleStroke) {
+  std::vector<Point> points;
+  for (int i = 0; i < 256; ++i) points.push_back({static_cast<float>(i), i % 2 == 0 ? 10.0f : 30.0f});
+  stroke_polyline(painter_, points, TEXT, 1.0f);
+  const std::vector<RecordedStroke> strokes = recorded_strokes(painter_);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].frame, (Rect{-1, 9, 257, 22}));
+  EXPECT_EQ(strokes[0].path.commands().size(), 256u);
+  EXPECT_EQ(painter_.stroke_points(), points);
+  expect_one_draw();
 }
 
 TEST_F(StrokePaths, EmptyListsAndRangesDrawNothing) {
@@ -130,9 +189,30 @@
   EXPECT_NEAR(points[0].y, 100.0f, 1e-4f);
   EXPECT_NEAR(points[12].x, 100.0f, 1e-4f);  // a quarter turn clockwise: 6 o'clock
   EXPECT_NEAR(points[12].y, 110.0f, 1e-4f);
-  ASSERT_EQ(recorded_strokes(painter_).size(), 1u);
+  const std::vector<RecordedStroke> strokes = recorded_strokes(painter_);
+  ASSERT_EQ(strokes.size(), 1u);
   // The path has to start with a move, so that no line is drawn to the first point from elsewhere.
-  EXPECT_TRUE(std::holds_alternative<ShapePath::MoveTo>(recorded_strokes(painter_)[0].path.commands()[0]));
+  EXPECT_TRUE(std::holds_alternative<ShapePath::MoveTo>(strokes[0].path.commands()[0]));
+  // The frame covers the quarter that is drawn, (100, 100) to (110, 110) grown by 1. The whole circle
+  // would take 22 by 22.
+  EXPECT_NEAR(strokes[0].frame.x, 99.0f, 1e-4f);
+  EXPECT_NEAR(strokes[0].frame.y, 99.0f, 1e-4f);
+  EXPECT_NEAR(strokes[0].frame.width, 12.0f, 1e-4f);
+  EXPECT_NEAR(strokes[0].frame.height, 12.0f, 1e-4f);
+  expect_one_draw();
+}
+
+// Steps 0 to 48 go all the way round, so the last of the 49 points meets the first.
+TEST_F(StrokePaths, FullRingOfCircleStepsIsASingleStroke) {
+  stroke_circle_steps(painter_, 0, 48, {100, 100}, 10, TEXT, 1.0f);
+  const std::vector<RecordedStroke> strokes = recorded_strokes(painter_);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].path.commands().size(), 49u);
+  EXPECT_NEAR(strokes[0].frame.x, 89.0f, 1e-4f);
+  EXPECT_NEAR(strokes[0].frame.y, 89.0f, 1e-4f);
+  EXPECT_NEAR(strokes[0].frame.width, 22.0f, 1e-4f);
+  EXPECT_NEAR(strokes[0].frame.height, 22.0f, 1e-4f);
+  expect_one_draw();
 }
 
 }  // namespace
